When a broken log line decodes to a time that cannot exist, such as month 15 or 31 April, its detail only says that a line may have been changed or removed. The reader never learns what is impossible about the time. After the present wording, the detail should state each impossible part of the time with its value and the range allowed. Verdicts and details of broken lines whose time exists must stay the same.

`time_exists` checks the decoded year, month, day, hour, minute and second against their ranges, but it returns a single `bool`. Whatever it finds out about the offending part is lost at that point. The detail text then ends with ": a line may have been changed or removed here", or with the variant about the questions answered, and neither mentions the decoded time. Someone going through a listing therefore cannot tell a month of 15 from an hour of 27, although the program has just computed both.

The obvious shortcut is to repeat the six comparisons where the detail is built. That would leave two copies of the limits, including the leap year rule, and they could drift apart. I prefer to have one function return the six parts with their names, values and limits, and to let `time_exists` ask whether any of them lies outside. The detail can then walk over the same parts. I also considered having `time_exists` return the finished text, but then the yes-or-no question would build strings merely to test whether they are empty.

The day needs care, because its upper limit depends on the month. Today an invalid month returns `false` before `kDays` is indexed, and that guard has to survive in some form. With no valid month I use 31 as the day's upper limit, so the table is still indexed only for months 1 to 12. The answer of `time_exists` does not change, since the month itself is already outside its range. A day such as 31 is then not reported on top of a bad month, while a day of 40 still is, because no month has it.

Take a time with month 15, day 31 and hour 27, its other parts being valid. At present `time_exists` gives `false` at the month check, and the detail ends at "removed here". With the new code the result is still `false`, and the detail goes on with "; the time comes out with month 15 (not 1 to 12), hour 27 (not 0 to 23)". For 29 February 2023 the addition is "; the time comes out with day 29 (not 1 to 28)". This second case is why I print the range: "day 29" alone looks harmless. For 29 February 2024 every part is within its range, so nothing is added.

The addition comes after both endings of the detail, so the existing wording stays intact as the beginning of the text. The detail is meant for a person reading the listing, but any check that compares the whole text for an impossible time would notice the longer ending, and that still has to be checked. Tests should pin down one bad part, two bad parts in order, the day limit in a leap and a common February, and an invalid month together with day 31. They should also cover a broken line whose time exists, where the detail must be exactly what it is now.

@@ -21,13 +21,33 @@
 constexpr std::array<std::size_t, 4> kEventField = {f::NIX1, f::NIX2, f::DIS1, f::DIS2};
 constexpr std::uint32_t kEventFields = 1U << f::NIX1 | 1U << f::NIX2 | 1U << f::DIS1 | 1U << f::DIS2;
 
-bool time_exists(const Decoded& d) {
+// One part of a time and the range it must lie in.
+struct TimePart {
+    const char* name;
+    std::int64_t value, low, high;
+    bool outside() const { return value < low || value > high; }
+};
+
+// The parts of a decoded time. The day goes up to the last of its month, or
+// to 31 when there is no such month.
+std::array<TimePart, 6> time_parts(const Decoded& d) {
     const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
     constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.month < 1 || d.month > 12) return false;
-    const std::int64_t days = kDays[static_cast<std::size_t>(d.month - 1)] + (d.month == 2 && leap ? 1 : 0);
-    return d.year >= 1 && d.year <= 9999 && d.day >= 1 && d.day <= days && d.hour >= 0 && d.hour <= 23 &&
-           d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59;
+    std::int64_t days = 31;
+    if (d.month >= 1 && d.month <= 12) {
+        days = kDays[static_cast<std::size_t>(d.month - 1)] + (d.month == 2 && leap ? 1 : 0);
+    }
+    return {{{"year", d.year, 1, 9999},
+             {"month", d.month, 1, 12},
+             {"day", d.day, 1, days},
+             {"hour", d.hour, 0, 23},
+             {"minute", d.minute, 0, 59},
+             {"second", d.second, 0, 59}}};
+}
+
+bool time_exists(const Decoded& d) {
+    const auto parts = time_parts(d);
+    return std::none_of(parts.begin(), parts.end(), [](const TimePart& p) { return p.outside(); });
 }
 
 // The time a line gives and, were it a graded quiz, its questions answered
@@ -139,6 +159,14 @@
             } else {
                 out.detail += ": a line may have been changed or removed here";
             }
+            // What makes the time impossible, when it is.
+            const char* joint = "; the time comes out with ";
+            for (const TimePart& p : time_parts(out.value)) {
+                if (!p.outside()) continue;
+                out.detail += joint + std::string(p.name) + " " + std::to_string(p.value) + " (not " +
+                              std::to_string(p.low) + " to " + std::to_string(p.high) + ")";
+                joint = ", ";
+            }
         }
     }
     previous_ = L;
